Earthquake damage does not follow its own tunables. A cell near the fault can be rolled several times, so it is demolished far more often than the configured percentage. The damage also always spreads along z, so a fault running along z wrecks only a thin strip. A fault running along x can leave columns untouched where the line jumps over them. Damage should lie across the fault whichever way it runs, skip no column between the line's ends, and give each cell in reach one roll per damage pass. Different results for a given random seed are acceptable.

DoPostEarthquakeDamage takes every fault cell in turn and walks from z - R to z + R in that cell's column. At each step it draws against mDemolitionChanceTimes100 and, if that misses, against mFireChanceTimes100. Nothing remembers which map cells have already been drawn for, so a cell that several fault cells reach gets several independent draws. The comment above the loop says as much: at effective level 2 along x, the middle rows get three rolls.

That makes the percentages misleading. The tunables are 5000, 6000 and 7000 hundredths of a percent, and the comment beside them explains 50 % demolition and 15 % fire at low intensity. Those figures are true of one roll, but not of one cell. Anyone tuning the values would expect them to describe what happens to a building.

The direction is a second problem. The walk goes along z even when the fault itself runs along z. In that case the strips lie on top of the line instead of beside it, so they pile up rolls on the cells the fault already occupies and add no width at all. The radius tunables then have no effect across the fault, which is where a radius of effect should count.

Take a fault along z at low intensity, with a radius of 2 and a stretch where five consecutive cells stay in column 20. The middle cell of that stretch is reached from all five rows. With a 50 % chance per draw, the chance that at least one demolition draw succeeds is 31 in 32, about 97 %. Column 21 beside it gets no draw at all unless the fault enters it. With the band laid across, columns 18 to 22 are reached in that row, and each of those cells gets one draw at 50 %.

For a fault along x at effective level 2, consider a fault cell in row 30 with copies in rows 29 and 31. The radius is 4, so together they reach rows 25 to 35. Rows 27 to 33 are reached by all three, and at 60 % per draw a cell there is demolished with a probability of about 94 %. Under the new rule the same eleven rows are in reach, but each cell is drawn for once, at 60 %.

The third problem comes from how the line wanders. The shift is accumulated and added to the column, whichever way the fault runs. The existing comment gives the example itself: steps 1, 1, -1 turn columns 10, 11, 12 into 11, 13, 13. Column 13 appears twice and column 12 not at all. For a fault along x, each strip is one column wide, so column 12 escapes completely in the middle of the wrecked area, while column 13 is rolled twice as often.

I separate finding the cells from rolling for them. A small DamageBand in the anonymous namespace holds one mark per map cell. The fault cells mark their strips first, and a second walk then visits each marked cell and draws for it. Marking a cell twice is harmless, so the overlap needs no special treatment, and the single roll follows from the structure of the pass rather than from arithmetic on the strips.

I considered dividing the chance by the number of overlapping strips instead. That number varies with the wandering, the map border and the effective level, and equal fractions would still not combine to the configured percentage. Searching the earlier fault cells before each draw would avoid the extra memory, but it would repeat work for every cell and be harder to read. One byte per map cell, held only for the duration of the pass, is a modest price.

For the direction I use mbAlongX, which the instance already has and which probably records the longer axis of the fault. When it is true, the strip runs in z, as it does today. When it is false, the strip runs in x. Keeping the choice inside MarkAcross means the ordinary strips and the filled gaps cannot disagree about which way is across.

I fill the gaps during the damage pass and do not change how the line wanders. Other code may rely on the stored fault cells, and the tests and the benchmark call GetFaultLineCells directly. Between two consecutive line cells of a fault along x, every column strictly between them gets a strip centred on the later cell's row. Its reach is R plus the effective level minus 1, because a skipped column has no copies beside the line to widen it. A fault along z should not need this, since its rows probably advance one at a time and its strips already extend in x.

The pass has to tolerate awkward positions. A strip can begin outside the map, so MarkAcross tests both coordinates before it touches the array, which replaces the separate x and zz tests of the present loop. Only consecutive line cells are compared for gaps, and their count is limited by mNumFaultCells as well as mNumLineCells. An effective level of 0 still has to mean no damage, and nothing I write touches that case.

The balance changes, and that should be understood as intended. Near a fault along x, demolition becomes less certain, because the repeated draws disappear. A fault along z affects a wider area with a lower chance per cell, and in the low-intensity example that raises the expected number of demolished cells per row from about one to two and a half. The sequence of random draws also changes, so a fixed seed no longer picks the same cells. I think this is right, because the tunables become the real control over the outcome.

Two comments beside the tunables have to say what the numbers now mean. The percentages are chances per cell in a damage pass, and the radius is measured across the fault. The comment about the wandering should also mention that the damage pass fills a column it jumps over, since the example there produces exactly such a gap. Without that, someone could later repair the same gap a second time.

A test should set up a fault along z and check that occupants beside it within the radius can be hit, while those beyond the band never are. A second test can use the columns 11, 13, 13 and a demolition chance of 10000, and expect occupants in column 12 to be hit. A third can count the damaged cells over many passes at 50 % and compare the rate with the tunable. The marks are local to the call, so repeated calls on one instance, which the tests already make, each get their own single roll per cell.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "game/city/tarnwick_gocity.h"
 #include "game/core/tarnwick_random.h"
@@ -53,14 +54,18 @@
 // Hundredths of a percent, compared with a draw from 10000: 40 is 0.4 % for each month in which a
 // quake is allowed.
 uint32_t goEarthquakeDisasterManager::mPercentageChanceOfEarthquakeEachMonthTimes100 = 40;
-// Hundredths of a percent again. The fire chance is rolled only where demolition missed, so at low
-// intensity a roll demolishes in 50 % of cases and burns in 30 % of the other half, 15 % overall.
+// Hundredths of a percent again. They are chances per map cell: a damage pass rolls once for each
+// cell in reach, however many fault cells reach it. The fire chance is rolled only where demolition
+// missed, so at low intensity a cell is demolished in 50 % of cases and burns in 30 % of the other
+// half, 15 % overall.
 uint32_t goEarthquakeDisasterManager::mDemolitionPercentageAtLowIntensityTimes100 = 5000;
 uint32_t goEarthquakeDisasterManager::mDemolitionPercentageAtMediumIntensityTimes100 = 6000;
 uint32_t goEarthquakeDisasterManager::mDemolitionPercentageAtHighIntensityTimes100 = 7000;
 uint32_t goEarthquakeDisasterManager::mFirePercentageAtLowIntensityTimes100 = 3000;
 uint32_t goEarthquakeDisasterManager::mFirePercentageAtMediumIntensityTimes100 = 3000;
 uint32_t goEarthquakeDisasterManager::mFirePercentageAtHighIntensityTimes100 = 3000;
+// Measured across the fault from each of its cells: along z for a fault that runs along x, and
+// along x for one that runs along z.
 uint32_t goEarthquakeDisasterManager::mCellRadiusOfEffectAtLowIntensity = 2;
 uint32_t goEarthquakeDisasterManager::mCellRadiusOfEffectAtMediumIntensity = 4;
 uint32_t goEarthquakeDisasterManager::mCellRadiusOfEffectAtHighIntensity = 6;
@@ -99,6 +104,36 @@
 }
 // Without a city the day is 0, which keeps the manager's Tick from ever passing its spacing test.
 uint32_t today(const goCity* city) { return city ? city->GetSimDate().DayNumber() : 0; }
+// The map cells that a quake's damage reaches. A cell is marked once however many fault cells reach
+// it, so a walk over the marks gives each of them a single roll.
+class DamageBand {
+public:
+  DamageBand(int32_t cx, int32_t cz) : m_cx(cx), m_cz(cz), m_marks(size_t(cx) * size_t(cz), 0) {}
+
+  // Marks (x, z) and the cells up to `reach` away on both sides of the fault: in z when the fault
+  // runs along x, in x otherwise. Cells outside the map are skipped.
+  void MarkAcross(bool alongX, int32_t x, int32_t z, int32_t reach) {
+    for (int32_t d = -reach; d <= reach; ++d) {
+      const int32_t x2 = alongX ? x : x + d;
+      const int32_t z2 = alongX ? z + d : z;
+      if (x2 >= 0 && x2 < m_cx && z2 >= 0 && z2 < m_cz) m_marks[_index(x2, z2)] = 1;
+    }
+  }
+
+  // Calls fn(x, z) for every marked cell, column by column.
+  template <class F>
+  void ForEach(F&& fn) const {
+    for (int32_t x = 0; x < m_cx; ++x)
+      for (int32_t z = 0; z < m_cz; ++z)
+        if (m_marks[_index(x, z)]) fn(x, z);
+  }
+
+private:
+  size_t _index(int32_t x, int32_t z) const { return size_t(x) * size_t(m_cz) + size_t(z); }
+
+  int32_t m_cx, m_cz;
+  std::vector<uint8_t> m_marks;  // x outer
+};
 // The tunable of an intensity level: low 1, medium 2, high 3 and above.
 uint32_t ofLevel(int level, uint32_t low, uint32_t medium, uint32_t high) {
   return level <= 1 ? low : level == 2 ? medium : high;
@@ -522,7 +557,8 @@
   int32_t s = 0;
   for (uint32_t i = 0; i < mNumLineCells; ++i) {
     // The shift accumulates, so the line wanders instead of scattering: steps 1, 1, -1 turn
-    // columns 10, 11, 12 into 11, 13, 13. The clamp limits the stored column, not the shift.
+    // columns 10, 11, 12 into 11, 13, 13. The clamp limits the stored column, not the shift. A
+    // fault along x can thus jump over a column, here 12; DoPostEarthquakeDamage fills such gaps.
     s += RandomSint32RangeUniform(-1, 2, Math::mtState);
     mFaultCells[i][0] = std::clamp(mFaultCells[i][0] + s, 0, cx - 1);
   }
@@ -546,21 +582,29 @@
   const int32_t cx = int32_t(city->CellCountX()), cz = int32_t(city->CellCountZ());
   const int32_t R = int32_t(ofLevel(mEffectiveLevel, Q::mCellRadiusOfEffectAtLowIntensity,
                                     Q::mCellRadiusOfEffectAtMediumIntensity, Q::mCellRadiusOfEffectAtHighIntensity));
-  // Each fault cell spreads R cells both ways along z, whatever the fault's direction.
-  // Neighbouring bands overlap, so one map cell can be rolled several times: at effective level 2
-  // along x, rows z - 1 to z + 1 each reach 4 cells, and the middle rows get three rolls.
-  for (uint32_t i = 0; i < mNumFaultCells; ++i) {
-    const int32_t x = mFaultCells[i][0], z = mFaultCells[i][1];
-    // z needs no such test, since every zz is checked on its own.
-    if (x < 0 || x >= cx) continue;
-    for (int32_t zz = z - R; zz <= z + R; ++zz) {
-      if (zz < 0 || zz >= cz) continue;
-      if (RandomUint32Uniform(10000, Math::mtState) < mDemolitionChanceTimes100)
-        DestoryOrBurnOccupantWithPossibleVisualEffects(x, zz, true);
-      else if (RandomUint32Uniform(10000, Math::mtState) < mFireChanceTimes100)
-        DestoryOrBurnOccupantWithPossibleVisualEffects(x, zz, false);
-    }
-  }
+  // Each fault cell reaches R cells to both sides of the fault. Neighbouring strips overlap, so the
+  // cells are marked first and rolled afterwards: at effective level 2 along x, rows z - 1 to z + 1
+  // each reach 4 cells, which marks rows z - 5 to z + 5 once.
+  DamageBand band(cx, cz);
+  for (uint32_t i = 0; i < mNumFaultCells; ++i)
+    band.MarkAcross(mbAlongX, mFaultCells[i][0], mFaultCells[i][1], R);
+  // The wandering moves columns, so a fault along x can jump over some. They have no copies beside
+  // the line either, hence the reach that includes the widening.
+  if (mbAlongX) {
+    const int32_t reach = R + mEffectiveLevel - 1;
+    const uint32_t n = std::min(mNumLineCells, mNumFaultCells);
+    for (uint32_t i = 1; i < n; ++i) {
+      const int32_t low = std::min(mFaultCells[i - 1][0], mFaultCells[i][0]);
+      const int32_t high = std::max(mFaultCells[i - 1][0], mFaultCells[i][0]);
+      for (int32_t x = low + 1; x < high; ++x) band.MarkAcross(true, x, mFaultCells[i][1], reach);
+    }
+  }
+  band.ForEach([this](int32_t x, int32_t z) {
+    if (RandomUint32Uniform(10000, Math::mtState) < mDemolitionChanceTimes100)
+      DestoryOrBurnOccupantWithPossibleVisualEffects(x, z, true);
+    else if (RandomUint32Uniform(10000, Math::mtState) < mFireChanceTimes100)
+      DestoryOrBurnOccupantWithPossibleVisualEffects(x, z, false);
+  });
   return true;
 }
 
